The Enlist tests check what happens when an element count is too large to fit, but not what happens when an ordinary allocation fails while the result is being made. BuiltinEnlist promises null and error 9 in that case. A result of separate scalars is the most exposed, because a failure can come after some of its nodes exist. Please cover failed allocations for joined, bit-packed, widened, General and empty results. Such a failure must report OutOfMemory, leak no block and leave the argument unchanged, and the same call must succeed afterwards.

The opening comment of the Enlist tests names the special cases they cover: unknown types, oversized counts and very deep nesting. A failed allocation is not among them. An oversized count is a related case but a different one, because it concerns a size that cannot be satisfied at all. What is missing is the ordinary failure, where the sizes are reasonable and one particular request for memory is refused.

The contract for this is clear. The header of the structural primitives says that they set ErrorCode and return null on failure, with 9 for memory, and that arguments are never changed. Code 9 is VTERROR_CODE::OutOfMemory. A primitive could break this promise by leaking a half-built result, and expectations that only compare the dumped text of a successful call would still pass.

Take NestedVector(Integers({1, 2}), Characters(u"ab")), which the test for mixed types already uses. Today it runs with every allocation granted and is expected to give a General vector of four scalars. If the allocation for the third scalar failed and the first two were never freed, that expectation would not notice. I want a similar argument, Integers({1, 2, 3}) with Characters(u"ab"), to go through a failure at each allocation in turn before its normal answer, a General vector of five scalars, is checked.

The test support already has the right tool. SweepAllocationFaults runs an operation repeatedly and makes its first, second, third and later allocations fail, once as a single failure and once with all later allocations failing too. After each run it compares the count of live blocks with the count before it. I therefore need no counting of my own, and I do not have to know how many allocations BuiltinEnlist makes. A test that armed a fault at a fixed position would depend on that number and would lose its meaning as soon as the implementation changed.

Enlist is at present only an alias for Structural. I turn it into a small class derived from Structural, so that it can hold one helper, RunThroughFaults. The suite keeps its name and the existing tests keep using the inherited members. Putting the helper into the shared fixture would be the alternative, but that would touch the tests of other primitives, and the need here is Enlist's own. Writing the sweep out in each test would repeat the same error check several times.

Inside the sweep, the helper calls BuiltinEnlist and takes the stored error. A null result must come with OutOfMemory and any other result with NoError. Taking the error in every run matters, because otherwise a code left by one failed run would be read in the next. The result is a local ScdrPtr, so a successful run frees its tree before the sweep counts the blocks. The argument is made before the sweep begins, so its blocks are in both counts and cannot look like a leak.

Two checks follow the sweep. The number of runs that met a fault must be greater than zero, since a sweep in which no allocation failed would prove nothing. The dump of the argument must equal the dump taken before the sweep, which shows that failed runs leave it unchanged. Then the helper returns what Run gives for the same argument, so each test still states an expected text and also shows that the primitive works after the failures. The helper does not insist that every fault leads to null, because a primitive may recover from a refused allocation. It only requires that the result and the error code agree.

The arguments should reach the different kinds of result. A node keeps up to 32 bytes of data inside itself, so I include joined integers with six items, which take 48 bytes and need a data block besides the node. Integer(4) covers the short form, and two Boolean vectors cover packed bits. For widening, three integers with two reals give five doubles, or 40 bytes, and a Boolean with a complex and a real item gives three complex numbers, or 48 bytes.

General results deserve two arguments. One mixes integers with characters. The other holds 9007199254740993, which is 2 to the 53rd plus 1, beside the real 0.5, so that exact widening is impossible and the items become scalars for a different reason. In both, a failure can probably strike after some of the scalars exist, which is where a leak is most likely. The second argument must still end as three scalars with the large integer unchanged.

Results without items complete the set. An empty nested array whose prototype holds an integer and a character gives Integer[0], and two empty simple arrays give the type of the first, Character[0]''. Even these need a node for the result, so the sweep must meet at least one fault. Finally, I extend the opening comment so that it names failed allocations among the covered cases. I leave the deeply nested argument out of the sweep, since the helper dumps its argument and I would first have to check that DumpTree copes with such depth.

@@ -3,15 +3,32 @@
  * depth-first order, through the shared Structural fixture's Run helper. Items of one type are
  * joined, bits are repacked, and numbers are widened only when no value changes. Otherwise every
  * element becomes a scalar in a General vector. The first leaf decides the type even when it is
- * empty, and prototypes of empty nested arrays add nothing. Unknown types, oversized counts and
- * very deep nesting are covered as well.
+ * empty, and prototypes of empty nested arrays add nothing. Unknown types, oversized counts, failed
+ * allocations and very deep nesting are covered as well.
  */
 #include "unit/builtin/structural_fixture.h"
 
 namespace vantrel::test {
 namespace {
 
-using Enlist = Structural;
+class Enlist : public Structural {
+protected:
+    // Lets the allocations of the primitive fail in turn and answers with an undisturbed Run after
+    // that. The sweep itself checks that no run leaves a block behind.
+    std::string RunThroughFaults(const Scdr& argument)
+    {
+        const std::string before = DumpTree(argument);
+        const int faults = SweepAllocationFaults([&] {
+            const ScdrPtr result = BuiltinEnlist(&context, argument);
+            // The error is taken in every run, so that none is carried over into the next.
+            EXPECT_EQ(TakeError(), result == nullptr ? VTERROR_CODE::OutOfMemory : VTERROR_CODE::NoError);
+        });
+        // Every result needs at least a node, so a sweep without a fault has tested nothing.
+        EXPECT_GT(faults, 0);
+        EXPECT_EQ(DumpTree(argument), before);
+        return Run(BuiltinEnlist, argument);
+    }
+};
 
 // This empty list selects the one-argument Integers helper, giving an empty integer vector.
 const std::vector<std::int64_t> None;
@@ -50,6 +67,15 @@
     EXPECT_EQ(Run(BuiltinEnlist, *NestedVector(NestedVector(Integers({1, 2}), NestedVector(Integer(3))),
                                                Integer(4), Nested({}, Integers({5, 6})))),
               "Integer[6]1 2 3 4 5 6");
+}
+
+TEST_F(Enlist, AFailedJoinLeavesNothingBehind)
+{
+    EXPECT_EQ(RunThroughFaults(*Integer(4)), "Integer[1]4");
+    // Six integers take 48 bytes, more than a node holds itself, so the data is a block of its own.
+    EXPECT_EQ(RunThroughFaults(*NestedVector(Integers({1, 2, 3}), NestedVector(Integers({4, 5}), Integer(6)))),
+              "Integer[6]1 2 3 4 5 6");
+    EXPECT_EQ(RunThroughFaults(*NestedVector(Booleans("101"), Booleans("1"))), "Boolean[4]1 0 1 1");
 }
 
 TEST_F(Enlist, NumbersAreWidened)
@@ -76,6 +102,13 @@
               "General[3](Real[]0.5 Integer[]1 Integer[]-9007199254740993)");
 }
 
+TEST_F(Enlist, AFailedWideningLeavesNothingBehind)
+{
+    EXPECT_EQ(RunThroughFaults(*NestedVector(Integers({1, 2, 3}), Reals({4.5, 5}))), "Real[5]1 2 3 4.5 5");
+    EXPECT_EQ(RunThroughFaults(*NestedVector(Booleans("1"), Complexes({1}, {2, 3}), Reals({0.5}))),
+              "Complex[3]1J0 2J3 0.5J0");
+}
+
 TEST_F(Enlist, OtherTypesTogetherBecomeScalars)
 {
     EXPECT_EQ(Run(BuiltinEnlist, *NestedVector(Integers({1, 2}), Characters(u"ab"))),
@@ -84,6 +117,16 @@
               "General[4](Character[]'a' Boolean[]1 Boolean[]0 Real[]0.5)");
     EXPECT_EQ(Run(BuiltinEnlist, *NestedVector(Decimals({1}), Integer(2))),
               "General[2](Decimal[]01010101010101010101010101010101 Integer[]2)");
+}
+
+TEST_F(Enlist, AFailedScalarLeavesNothingBehind)
+{
+    // Each element is a node of its own, so a failure can come when some of them are already made.
+    EXPECT_EQ(RunThroughFaults(*NestedVector(Integers({1, 2, 3}), Characters(u"ab"))),
+              "General[5](Integer[]1 Integer[]2 Integer[]3 Character[]'a' Character[]'b')");
+    // Here the items are numbers, but 2 to the 53rd plus 1 forbids widening.
+    EXPECT_EQ(RunThroughFaults(*NestedVector(Integers({1, 9007199254740993}), Reals({0.5}))),
+              "General[3](Integer[]1 Integer[]9007199254740993 Real[]0.5)");
 }
 
 TEST_F(Enlist, TheFirstLeafDecidesEvenWhenItIsEmpty)
@@ -114,6 +157,12 @@
     EXPECT_EQ(Run(BuiltinEnlist, *Nested({0}, NestedVector(Integer(0), Characters(u"a")))), "Integer[0]");
 }
 
+TEST_F(Enlist, AFailedEmptyResultLeavesNothingBehind)
+{
+    EXPECT_EQ(RunThroughFaults(*Nested({0}, NestedVector(Integer(0), Characters(u"a")))), "Integer[0]");
+    EXPECT_EQ(RunThroughFaults(*NestedVector(Characters(u""), Integers(None))), "Character[0]''");
+}
+
 TEST_F(Enlist, TheResultHasItsSimplestType)
 {
     // The values 1 and 2 are whole, so the simplest type is Integer although they are stored as
